When scanned goods add up, the extra piece always goes to the first line on the slip that sells those goods, even if the user stands on another line of the same goods. A slip can hold the same goods twice at different prices, so the piece is then sold at the wrong price. The scan should count on the current line when that line sells the scanned goods, and the reported index should name that line. Otherwise the first such line still gets the piece. Gift lines and bundle component lines must still take nothing.

The add-up branch of `enterScanned` walks `m_lines` from index 0 and stops at the first line that is not a gift (`ZP`), belongs to no other goods (`SSSP` empty) and carries the scanned code. It raises that line's `SL` by one, writes its index to `filled` and returns `lineEdited` for the field SL. The `current` argument is clamped into `target` just before, but the walk never looks at `target`, and if the walk finds nothing `target` is overwritten with the last line. So with `addUp` the caller's current line has no influence at all.

That does not matter while each goods item stands on one line. It matters once the same goods stand on two lines on purpose, for example one piece at the normal price and another at a price typed by hand. The user moves to the second line and scans another piece, and the first line grows instead. The amount is then wrong, and `filled` points away from the line the user was working on.

Take a slip with goods A at index 0 (`SL` 1, `DJ` 100), goods B at index 1, and A again at index 2 (`SL` 1, `DJ` 60). The user scans A with `current` 2 and `addUp` set. Today the walk stops at index 0: that line goes to `SL` 2, `filled` receives 0, and the two A lines amount to 200 plus 60, which is 260. With the current line preferred, index 2 goes to `SL` 2, `filled` receives 2, and the A lines amount to 100 plus 120, which is 220. Those amounts assume no gift, bundle or tier rule on either goods.

On the same slip with `current` 1, the current line sells B, so it cannot take a piece of A. The search from the top then gives index 0, exactly as it does now. I want to keep that fallback, because a slip with the goods on one line should behave the same wherever the user stands. It also means that a scan only goes somewhere new when the current line itself sells the goods and an earlier line does too.

The alternatives I considered are a search from the current line outwards, or a choice of the line whose price matches what the goods would cost now. The first changes the result even when the current line holds something unrelated, and nobody could predict it easily from the screen. The second needs a trial fill with its price lookups on each scan, and it would still ignore the line the user deliberately chose. Preferring the current line is the smallest rule that respects the user's choice.

The condition for taking a piece is now needed twice, once for the current line and once for the search, so I give it a name in the anonymous namespace, `takesScanned`. It keeps the three checks unchanged and uses `sameCode`, which does the same case-insensitive comparison that the loop spells out. The choice itself becomes `lineToAddTo`, which takes the lines, the current index and the code, and returns an index or -1. Both are free functions that need nothing from the class beyond the lines, so the class declaration can stay as it is.

The exclusions need care, because the current line may well be a generated one. If the user stands on the gift line of A, or on a component line with the same code as the scanned goods, `takesScanned` refuses it and the search looks for an ordinary line. If there is none, -1 comes back and the existing path goes on: the last line is tried, and a new one is appended when that already has goods. The reason for refusing such lines moves into the comment above the helper.

For the current index I pass `target`, which is already clamped, rather than the raw `current`. With no lines it is -1, so `lineToAddTo` must check for a non-negative index before it reads the line, and the search over an empty list also gives -1. A `current` of 9 on a slip of three lines becomes 2, so the last line counts as current. That is how the clamp already treats such a value when the goods do not add up, and I see no reason for a second convention.

The rest of the branch keeps its order: `SL` goes up, `filled` is written, and only then does `lineEdited` run. `filled` is therefore still the index chosen before the recalculation, as it is today for the first match. The sales window passes its own index both as `current` and as the place for `filled`, so after the scan it should probably stay on the line that grew. The comment at the top of the source describes how changes travel through the lines, so one sentence about this choice belongs there.

A test should put A on two lines with different prices and scan it with `current` on the second, then check both quantities, the total and `filled`. A second case should scan from a line of other goods and expect the first A line to grow. A third should stand on a gift or component line with the scanned code and expect its quantity not to be raised by the scan. A scan with `current` past the end is a cheap extra case for the clamped index.

@@ -3,7 +3,9 @@
  * one line ends in calculate with that line's index, which refills its gifts and bundle before
  * totalling. A change to the whole slip prices each line with goods, runs the gift rule per goods
  * item, totals without refill and then adds the tier reduction. Gift and bundle rules can add or
- * remove lines, so positions are passed by reference and corrected as lines go.
+ * remove lines, so positions are passed by reference and corrected as lines go. A scanned piece
+ * that adds up counts on the current line when that line sells the goods, else on the first line
+ * that does.
  */
 #include "sales/SalesSlipLines.h"
 
@@ -18,6 +20,27 @@
 bool sameCode(const QString& a, const QString& b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// True for a line that sells the goods and can take one more scanned piece of them. A gift or a
+// bundle's component line is set by its rule: it takes nothing added.
+bool takesScanned(const SalesLine& line, const QString& goods)
+{
+    return !line.ZP && line.SSSP.isEmpty() && sameCode(line.SPBM, goods);
+}
+
+// The index of the line a scanned piece of the goods is added to, -1 when no line takes it.
+// `current` is -1 or the index of a line. The current line comes first: the same goods can stand
+// on two lines at different prices, and the user chose one of them by standing on it. From any
+// other line the first line that takes the piece gets it.
+int lineToAddTo(const SalesLines& lines, int current, const QString& goods)
+{
+    if (current >= 0 && takesScanned(lines[current], goods))
+        return current;
+    const auto first =
+        std::find_if(lines.begin(), lines.end(),
+                     [&goods](const SalesLine& line) { return takesScanned(line, goods); });
+    return first == lines.end() ? -1 : int(first - lines.begin());
 }
 
 }  // namespace
@@ -51,16 +74,14 @@
     // ends there.
     int target = std::clamp(current, -1, int(m_lines.size()) - 1);
     if (addUp) {
-        for (int i = 0; i < int(m_lines.size()); ++i) {
-            SalesLine& line = m_lines[i];
-            // A gift or a bundle's component line is set by its rule: it takes nothing added.
-            if (!line.ZP && line.SSSP.isEmpty() &&
-                line.SPBM.compare(goods.BM, Qt::CaseInsensitive) == 0) {
-                line.SL += 1;
-                if (filled)
-                    *filled = i;
-                return lineEdited(i, QStringLiteral("SL"));
-            }
+        // `target` is still the current line here, limited to the lines there are: a `current`
+        // past the end counts as the last line.
+        const int addTo = lineToAddTo(m_lines, target, goods.BM);
+        if (addTo >= 0) {
+            m_lines[addTo].SL += 1;
+            if (filled)
+                *filled = addTo;
+            return lineEdited(addTo, QStringLiteral("SL"));
         }
         // No line to add to: the last line is tried, and used if it has no goods yet.
         target = int(m_lines.size()) - 1;
